When a wait in the registration tests times out, the failure says too little and the test carries on regardless. It doesn't say which steps the work had reached or whether they were held. Later checks then run on a state that was never reached, and one of them reads the last recorded call even if there is none. A timed-out wait should report the recorded calls and whether steps are held, and should end the test when more checks follow. A test that ends while steps are held must still finish instead of hanging.

The tests depend on two helpers with a time limit of 20 seconds. `WaitForCalls` blocks until the journal holds enough calls, and `WaitForProgress` polls `GetProgress` until it equals a value. Both end in a gtest assertion, so a step that never comes fails the test. What happens after that failure is weak in two ways: the message carries little, and the test that called the helper does not notice.

The message comes first. `WaitForCalls` asserts only that `changed.wait_for` returned true, so a timeout prints the expression with an actual value of false. It gives neither the value of `count` nor the calls that did arrive. `WaitForProgress` is slightly better, because `ASSERT_EQ` prints the progress reached, but a progress of 0.1 alone does not tell me which write the work is stuck in. The journal knows exactly that, and neither helper passes it on.

The second weakness is control flow. A fatal gtest assertion returns from the function that contains it, and here that is the helper. The existing comment in `WaitForCalls` says so itself. The calling test goes on with its next line, although that line presumes the wait succeeded. In the loop over the three steps, a missing second call is followed by a progress check against 0.1, by another `Release`, and by further waits that can each use up their own 20 seconds. The real failure then sits at the top of a list of consequences.

One consequence is worse than noise. The test for failed outputs ends with `s.journal->Calls().back()`. If the work never started, the vector is empty and `back()` is undefined behaviour, so a clear timeout could turn into a crash of the whole test program. Comparing the complete list of calls avoids this, and it is also a stronger check. Both failing writes have to be recorded before their log lines can appear, and the last write is already expected, so all three calls in order follow from what the test demands today.

For the messages I want one description of the journal that both helpers share. It lists the recorded calls through `::testing::PrintToString`, which gtest already provides for vectors, and it says whether steps are held and how many permits are left. The held state matters because a missing permit and a worker that never ran look the same from outside. `WaitForCalls` already owns the mutex when its assertion fails, and locking a `std::mutex` twice from one thread is undefined. So the text is built in `DescribeLocked`, and `Describe` takes the lock first for callers such as `WaitForProgress`.

To stop the test I wrap the waits in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool and assert on it in each test, but that splits one failure between two styles and changes the helpers' signatures. The macro keeps them as they are, and it adds the line of the call to the report, which helps in a test that waits in several places. In the loop I also stream the step number, as the progress check beside it does.

Stopping early creates a problem that has to be solved together with it. The destructor of `ElastixRegistration` waits for work still running. Today a test that holds steps goes on after a failed wait and still hands out its permits. Once it returns at the failed wait, nobody releases the remaining steps, and destroying the harness would block for good if a step is held by then. The time limit would have been traded for a hang. I therefore give `Harness` a destructor that opens the journal, because a destructor body runs before the members are destroyed.

`Open` sets `held` to false under the mutex and notifies all waiters. The worker's wait presumably lets a step pass when `held` is false, as the tests that never set it rely on that. Adding a large number of permits would also work for a known number of steps, but clearing the flag covers the waiting step and those still to come without counting. On a normal path nothing is held at the end or the work is finished, so opening the journal has no effect there.

Take the loop with a worker that stops after its first write. The second pass calls `WaitForCalls(2)` with only `fixed:fixed.tif` recorded. At present the report says that a condition was false, and the test continues with the 0.1 check. With the new lines the report adds `waited for 2 calls, recorded { "fixed:fixed.tif" }; steps held, 0 permits left`, the macro names the call and step 1, and the test returns. If nothing had been recorded in the first pass, the list would read `{}` after `waited for 1 calls`.

In the test for failed outputs, stopping at the wait would lose something useful, since the log checks after it print the captured log when they fail. I stream `log.Text()` into the wrapped wait so that this information survives. The test with one series gets the same wrapping, because it goes on to an unlimited `WaitUntilIdle` that should not be entered after a timeout.

The new destructor needs a test of its own, since the other tests reach it with a held step only when something is already broken. The test starts two writes with steps held, waits for the first call and leaves the scope. It keeps its own reference to the journal and then expects both `fixed:f.tif` and `moving1:m.tif`. Without the destructor this test would never end. With it, the second write shows that later steps pass too and that the registration waited for them.

I do not add a test that provokes a timeout on purpose, because it would cost the full 20 seconds on each run just to check wording. `ASSERT_NO_FATAL_FAILURE` looks only at failures on the current thread, which suits these calls, since they are all made by the test itself. The time limit, the expected progress values and the expected log texts stay as they are, so a registration that works today passes as before.

@@ -53,9 +53,34 @@
     void WaitForCalls(size_t count)
     {
         // The time limit turns a step that never comes into a failed test instead of a hang. A
-        // failed assertion leaves only this helper, not the test that called it.
+        // failed assertion leaves only this helper, not the test that called it, so a test wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() >= count; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() >= count; }))
+            << "waited for " << count << " calls, " << DescribeLocked();
+    }
+    // What the work has reached and whether it may go on, for the message of a failed wait.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return DescribeLocked();
+    }
+    // The same for a caller that already holds the mutex.
+    std::string DescribeLocked() const
+    {
+        std::string text = "recorded " + ::testing::PrintToString(calls);
+        if (held)
+            text += "; steps held, " + std::to_string(permits) + " permits left";
+        else
+            text += "; steps not held";
+        return text;
+    }
+    // Lets every step go, the one that waits now and those still to come.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
     }
     void Release()
     {
@@ -114,14 +139,18 @@
         // Drops the read entries so that the tests count and compare only the writes.
         journal->calls.clear();
     }
+    // The registration's destructor waits for its work, so a test that stops early with a step
+    // held would hang instead of failing. This body runs before the members are destroyed.
+    ~Harness() { journal->Open(); }
     // Polls until the progress equals the value exactly, so it suits values the work comes to rest
-    // at, such as 1. After the time limit the last check fails and reports the progress reached.
+    // at, such as 1. After the time limit the last check fails and reports the progress reached
+    // and the calls recorded.
     void WaitForProgress(float value)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (registration->GetProgress() != value && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(registration->GetProgress(), value);
+        ASSERT_EQ(registration->GetProgress(), value) << journal->Describe();
     }
 };
 
@@ -159,7 +188,7 @@
     s.AddSeries(1);
     // One series: nothing to register, nothing written, done at once.
     ASSERT_TRUE(s.registration->WriteRegisteredFiles({"only.tif"}));
-    s.WaitForProgress(1.0f);
+    ASSERT_NO_FATAL_FAILURE(s.WaitForProgress(1.0f));
     // Progress 1 alone would not show that no write is still to come. Once the task manager is
     // idle, an empty journal is conclusive.
     TaskManager::GetInstance().WaitUntilIdle();
@@ -192,11 +221,11 @@
     for (size_t step = 0; step < 3; ++step) {
         // The step is now recorded and blocked, so the progress cannot move on while it is
         // checked. It must already include the step before.
-        s.journal->WaitForCalls(step + 1);
+        ASSERT_NO_FATAL_FAILURE(s.journal->WaitForCalls(step + 1)) << "step " << step;
         EXPECT_NEAR(s.registration->GetProgress(), expected[step], 1e-6f) << "step " << step;
         s.journal->Release();
     }
-    s.WaitForProgress(1.0f);
+    ASSERT_NO_FATAL_FAILURE(s.WaitForProgress(1.0f));
     EXPECT_EQ(s.journal->Calls(), (std::vector<std::string>{"fixed:fixed.tif", "moving1:one.tif", "moving2:two.tif"}));
 
     // A second run starts from 0 and does the same again.
@@ -205,7 +234,7 @@
     ASSERT_TRUE(s.registration->WriteRegisteredFiles({"fixed.tif", "one.tif", "two.tif"}));
     // Relies on the progress having left 1 by the time the start returns; a leftover 1 would end
     // this wait at once and the journal would be read too early.
-    s.WaitForProgress(1.0f);
+    ASSERT_NO_FATAL_FAILURE(s.WaitForProgress(1.0f));
     EXPECT_EQ(s.journal->Calls(), (std::vector<std::string>{"fixed:fixed.tif", "moving1:one.tif", "moving2:two.tif"}));
 }
 
@@ -219,10 +248,28 @@
     s.journal->failing = {"fixed:/out/fixed.tif", "moving1:/out/one.tif"};
     LogCapture log;
     ASSERT_TRUE(s.registration->WriteRegisteredFiles({"/out/fixed.tif", "/out/one.tif", "/out/two.tif"}));
-    s.WaitForProgress(1.0f);
+    ASSERT_NO_FATAL_FAILURE(s.WaitForProgress(1.0f)) << log.Text();
     EXPECT_TRUE(log.Contains("E: Cannot write the fixed image to /out/fixed.tif: cannot write")) << log.Text();
     EXPECT_TRUE(log.Contains("E: Cannot register image 1 into /out/one.tif: cannot write")) << log.Text();
-    EXPECT_EQ(s.journal->Calls().back(), "moving2:/out/two.tif");
+    // The whole list, so that a journal with missing calls is printed and never read past its end.
+    EXPECT_EQ(s.journal->Calls(),
+              (std::vector<std::string>{"fixed:/out/fixed.tif", "moving1:/out/one.tif", "moving2:/out/two.tif"}));
+}
+
+TEST(ElastixRegistration, ATestThatEndsWithStepsHeldStillFinishes)
+{
+    // Kept beyond the harness, to read what the work did while the harness was destroyed.
+    std::shared_ptr<Journal> journal;
+    {
+        Harness s;
+        s.AddSeries(2);
+        journal = s.journal;
+        journal->held = true;
+        ASSERT_TRUE(s.registration->WriteRegisteredFiles({"f.tif", "m.tif"}));
+        ASSERT_NO_FATAL_FAILURE(journal->WaitForCalls(1));
+        // No permit is given: only the end of the harness lets the steps go.
+    }
+    EXPECT_EQ(journal->Calls(), (std::vector<std::string>{"fixed:f.tif", "moving1:m.tif"}));
 }
 
 TEST(ElastixRegistration, WhileWorkRunsNothingIsAddedOrStartedAndTheObjectWaits)
@@ -233,7 +280,7 @@
     ASSERT_TRUE(s.registration->WriteRegisteredFiles({"f.tif", "m.tif"}));
     // Makes sure the worker is inside its first write, so the refusals below really happen during
     // a run.
-    s.journal->WaitForCalls(1);
+    ASSERT_NO_FATAL_FAILURE(s.journal->WaitForCalls(1));
     {
         LogCapture log;
         EXPECT_FALSE(s.registration->AddImageSeries({"third.tif"}));
